Several checks in the record value tests expect exactly what a fresh record already holds, so they would still pass if the code under test ignored its input. This affects the merge id of a device without a contact, the flag for peers running this system's stack, and setting discoverers on a new info. Please extend the tests with values that differ from the defaults, including going back to no contact and an account flag that varies separately from the stack flag. The tablet type 2575 should also be pinned for devices built in process, not only for unmarshalled ones.

The weakness is in the choice of values, not in the assertions themselves. A check that expects a value the object already had before the call proves very little. Three answers in these tests have that problem, and a fourth is only reached by one of its two routes.

The first is the merge id. The test makes a new ShareDeviceInfo and expects "DeviceIdentity", and the comment calls this a fixed string. It is really the default of the deviceId field: GetMergeId is meant to give the contact's id in decimal, or the device's own id when there is no contact. An implementation that returned the literal "DeviceIdentity" would pass today. Once the device id is set to "device-1", the same call has to give "device-1", and the literal no longer gets through. The comment needs correcting at the same time, because it describes the wrong rule.

The contact side deserves the same care. The present test goes from no contact to INT32_MIN and stops there. I want an ordinary id as well, so 7 has to give "7", and then a return to 0, which means no contact and has to give "device-1" again. That return shows that the choice is made from the current contact on each call and is not remembered from an earlier one.

GetContactInfo hands out a copy, and the way back to 0 is a natural place to pin that. I take the contact, set the id of the copy to 0, and expect the merge id to remain "7". Only after SetContactInfo stores the copy does the answer become "device-1". With a getter that returned a reference, initialising a ContactInfo from it would still copy, so this does not prove the return type. It does show that editing what a caller took leaves the record alone, and that the setter takes effect.

The second answer is SetDiscoveredBy, which is supposed to replace all flags. A new info begins with ORDINARY, and the test sets ORDINARY | SWING, logged as 5. A setter that merged the flags into the old ones would compute 1 | 5, which is also 5, so the test cannot tell replacing from adding. After the deletion the info holds 1, which is a good starting point: setting TAP alone has to leave 2, whereas merging would leave 3. The 2 follows from numbers that are already pinned, since SWING | TAP is 6, ORDINARY | SWING is 5, and TAP shares no bit with the latter. Deleting TAP then has to leave 0, and with no flags left, asking for any of the three must answer false. I place these steps after the log has been compared, so the expected log lines stay as they are.

The third answer is isOHDevice. The device gets an ohFlag of 2 and the expected info says true, but true is also the default of that field in ShareDeviceInfo. A conversion that forgot the flag altogether would produce the same bytes. An ohFlag of 0 is the missing case, and it has to give false. isSameAccount does not have this problem by itself, because its default is false, but in the present case both booleans are true together, so a conversion that filled one from the other's source would go unnoticed.

For that reason I use three rows: flag 0 with the same account, flag 1 with another account, and flag 0 with another account. Together with the existing case they cover all four combinations. For the row with 0 and true, a conversion that ignored the flag would give isOHDevice true and fail, while the correct one gives false beside isSameAccount true. Each row starts from a copy of the expected info and changes only these two fields, so the byte comparison still guards everything else that travels. I considered checking just the two getters, but that would miss a side effect on another field, and the bytesOf helper is already at hand.

The last one is the device type. Today 2575 is seen to become 17 only on the way through Unmarshalling. A device can also be made in this process, and ShareDevice::SetDeviceType promises the same mapping, so I set 2575 there and expect 17. Converting that device has to show 17 as well, because this is the value that clients receive. A new device that is given 17 directly has to keep it, so the mapping cannot disturb a type that is already in its final form. The existing check that ShareDeviceInfo keeps 2575 stays next to these, and the contrast between the two classes becomes clearer.

I leave an ohFlag below 0 alone. The field is documented as meaning yes for anything but 0, but negative values are probably never sent, and 0, 1 and 2 are enough to show that the flag is read.

None of this needs a new include. The rows use std::pair in an array, as the status table in the same tests does, and the records are copied as plain values. Every existing assertion stays, and no production code is involved; the new expectations rest on behaviour that the record classes already document.

@@ -28,12 +28,23 @@
 TEST(ShareDeviceInfoValues, TheMergeIdIsTheContactsUnlessThereIsNoneAndDiscoverersComeAndGoAsBits)
 {
     ShareDeviceInfo info;
-    // With no contact id set, the merge id is this fixed string.
+    // With no contact id set, the merge id is the device's own, which is this string until one is set.
     EXPECT_EQ(info.GetMergeId(), "DeviceIdentity");
+    info.SetDeviceId("device-1");
+    EXPECT_EQ(info.GetMergeId(), "device-1");
     info.contactInfo.SetContactId(INT32_MIN); // groups devices, but is no contact for telemetry
     EXPECT_EQ(info.GetMergeId(), "-2147483648");
     EXPECT_FALSE(ContactInfo::IsContactIdValid(INT32_MIN) || ContactInfo::IsContactIdValid(0));
     EXPECT_TRUE(ContactInfo::IsContactIdValid(1));
+    info.contactInfo.SetContactId(7);
+    EXPECT_EQ(info.GetMergeId(), "7");
+    // What a caller does to the contact that it took leaves the info alone until it is set again.
+    ContactInfo taken = info.GetContactInfo();
+    taken.SetContactId(0);
+    EXPECT_EQ(info.GetMergeId(), "7");
+    // Without a contact once more, the device's own id is back.
+    info.SetContactInfo(taken);
+    EXPECT_EQ(info.GetMergeId(), "device-1");
 
     LogTap tap;
     // ORDINARY | SWING logs as 5, and the containment check matches on any shared bit: SWING | TAP
@@ -47,13 +58,24 @@
     EXPECT_EQ(info.GetDiscoveredBy(), 1U);
     EXPECT_EQ(tap.Take(),
         LinesOf(Log::SHARE, {"SetDiscoveredBy 5", "DelDiscoverer, old 5, del 6", "DelDiscoverer exit, new 1"}));
+
+    // Setting replaces the flags: TAP is the bit 2, and adding it to the 1 that is left would give 3.
+    info.SetDiscoveredBy(Discoverer::TAP);
+    EXPECT_EQ(info.GetDiscoveredBy(), 2U);
+    EXPECT_TRUE(info.IsContainDiscoverer(Discoverer::TAP));
+    EXPECT_FALSE(info.IsContainDiscoverer(Discoverer::ORDINARY | Discoverer::SWING));
+    // The last flag can go too, and then none is contained.
+    info.DelDiscoverer(Discoverer::TAP);
+    EXPECT_EQ(info.GetDiscoveredBy(), 0U);
+    EXPECT_FALSE(info.IsContainDiscoverer(Discoverer::ORDINARY | Discoverer::SWING | Discoverer::TAP));
 }
 
 TEST(OtherValues, ADeviceBecomesWhatClientsSeeAndWhatIsReadDiffersInTwoValues)
 {
     sptr<ShareDevice> device = MakeSptr<ShareDevice>(Sample<ShareDevice>());
     device->nearbyVersion = 9; // is not taken over
-    // An ohFlag of 2 becomes isOHDevice true in the expected info.
+    // An ohFlag of 2 becomes isOHDevice true in the expected info. A new info says true as well, so the
+    // peers further down have other flags.
     device->ohFlag = 2;
     device->isSameAccount = true;
 
@@ -68,6 +90,18 @@
         return BytesOf(parcel);
     };
     EXPECT_EQ(bytesOf(ShareDeviceInfo::ConvertToShareDeviceInfo(device)), bytesOf(expected));
+    // Each row is an ohFlag and whether the account is the same. With the device above they make all four
+    // combinations, so neither value can stand in for the other.
+    const std::pair<int32_t, bool> peers[] = {{0, true}, {1, false}, {0, false}};
+    for (const auto& [ohFlag, isSameAccount] : peers) {
+        device->ohFlag = ohFlag;
+        device->isSameAccount = isSameAccount;
+        ShareDeviceInfo wanted = expected;
+        wanted.isOHDevice = ohFlag != 0;
+        wanted.isSameAccount = isSameAccount;
+        EXPECT_EQ(bytesOf(ShareDeviceInfo::ConvertToShareDeviceInfo(device)), bytesOf(wanted))
+            << ohFlag << " " << isSameAccount;
+    }
     // A null device converts to a default-constructed info.
     EXPECT_EQ(bytesOf(ShareDeviceInfo::ConvertToShareDeviceInfo(nullptr)), bytesOf(ShareDeviceInfo()));
 
@@ -81,6 +115,14 @@
     // A device type of 2575 unmarshals as 17, while ShareDeviceInfo below keeps 2575 exactly as it
     // was set.
     EXPECT_EQ(sptr<ShareDevice>(ShareDevice::Unmarshalling(parcel))->GetDeviceType(), 17);
+    // A device made in this process gets the same 17 from its setter, and so do the clients.
+    device->SetDeviceType(2575);
+    EXPECT_EQ(device->GetDeviceType(), 17);
+    EXPECT_EQ(ShareDeviceInfo::ConvertToShareDeviceInfo(device).GetDeviceType(), 17);
+    // A type that is 17 already stays so.
+    ShareDevice tablet;
+    tablet.SetDeviceType(17);
+    EXPECT_EQ(tablet.GetDeviceType(), 17);
     ShareDeviceInfo info;
     info.SetDeviceType(2575);
     EXPECT_EQ(info.GetDeviceType(), 2575);
